The backup benchmarks time a manual backup, the closing backup and a restore, but not the backup taken before an import. That one is made differently: the import waits only while the backup is started, goes on while it is made, and waits again until it is finished. We want this backup measured for journals of 1, 10 and 100 years. The results should give the wall-clock time of the whole backup, the average time of starting it and of finishing it, and its size figures. The existing benchmarks must keep their names and measurements.

The registrations cover `BM_Backup`, `BM_BackupOnClose` and `BM_Restore`, and the comment at the top of the file promises the same three things plus the packed size. The backup before an import is missing, although it is the one the user waits for in the middle of another task. `Backups::startBeforeImport` returns a `Pending` whose construction takes the snapshot into memory. Checking and packing then run on other threads, and `finish()` waits for them and runs the rotation.

A single duration would not describe this well. The start always holds the import up, because nothing may change before the snapshot is taken. The finish holds it up only for whatever work is left by then. If a change moved work from the background threads into the snapshot, the total could stay the same while the import stood still for longer before its first write. So I want the total and its two parts from the same iterations.

I could register two benchmarks, one timing only the start and one timing everything. The first would have to finish each backup with the timer paused, so every size would be backed up in two separate series, and the two results would come from different runs. One benchmark with two counters is simpler. I read `std::chrono::steady_clock` before the start, between the two steps and after the finish, and add up the two spans. Marking the counters `kAvgIterations` makes the library divide the sums by the iteration count. With four iterations whose starts take 2 ms each, the sum is 8 and `start_ms` shows 2; without the flag it would show 8 and grow with the number of iterations.

The choice of clock matters for the registration too. By default the library uses the main thread's CPU time to decide how many iterations to run, and during `finish()` that thread mostly waits for others. It would see little time used and could run far more iterations than needed on the 100-year journal. `UseRealTime()` bases the decision on elapsed time, which is also what the user experiences. It adds a suffix to the name, so the 10-year case is reported as `BM_BackupBeforeImport/10/real_time`. I leave the existing registrations alone, because adding it there would rename results that someone may be comparing over time.

Each iteration leaves a backup file behind. If they piled up, the rotation inside later `finish()` calls would have more and more files to read, and `finish_ms` would drift upwards with the iteration count. I therefore remove the file while the timer is paused. The size counters have to be filled before that, since `sizes` needs the backup at `made.filePath`, so it is called inside the loop, not after it as in `BM_BackupOnClose`. Releasing the `Pending` also belongs in the pause, so that the measured time ends when `finish()` returns.

The benchmark does no work between the two steps. `finish_ms` is therefore the wait of an import that has nothing to do meanwhile, which is close to the longest wait; a real import that writes days in between should wait less. A comment has to say so, or the counter could be read as the usual delay. The name passed for the imported file is only a label for the backup as far as the interface describes it. No such file exists here, and it still has to be checked that `startBeforeImport` does not try to open it.

Today a filter for `BM_BackupBeforeImport` matches nothing, and the 10-year journal yields only `BM_Backup/10`. Afterwards the filter selects three results, for 1, 10 and 100 years, each with `start_ms`, `finish_ms` and the counters that `sizes` sets. Errors are treated as in the neighbouring benchmarks: if either step throws, nothing in the loop catches it.

No unit test fits a benchmark, and timings should not be asserted. A short run of the 1-year case is worth doing, though. It should show that `start_ms` and `finish_ms` together come to about the reported time per iteration, and that no backup made by the loop remains in the journal's folder.

@@ -1,5 +1,6 @@
-// Backups of generated journals of 1, 10 and 100 years: taking one, the closing backup,
-// restoring one (with its safety backup), and the packed size against the databases' size.
+// Backups of generated journals of 1, 10 and 100 years: taking one, the closing backup, the
+// backup before an import (its start and its finish apart), restoring one (with its safety
+// backup), and the packed size against the databases' size.
 #include "backup/Backups.h"
 #include "backup/JournalRestore.h"
 #include "bench/JournalGenerator.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -48,6 +50,41 @@
     sizes(state, folder, made);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The backup around an import: start_ms is what the import waits before its first change,
+// finish_ms what it waits before keeping its changes. Nothing is done between the two here,
+// so finish_ms is the wait of an import that has no work of its own meanwhile.
+void BM_BackupBeforeImport(benchmark::State& state) {
+    const QString folder = bench::journalFolder(static_cast<int>(state.range(0)));
+    const QString imported = QStringLiteral("WeatherData.txt");
+    Clock::duration starting = Clock::duration::zero();
+    Clock::duration finishing = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        std::unique_ptr<Backups::Pending> pending = Backups::startBeforeImport(folder, imported);
+        const Clock::time_point started = Clock::now();
+        const BackupInfo made = pending->finish();
+        const Clock::time_point finished = Clock::now();
+        // As for BM_Backup: no run leaves its backup for the next one's rotation to read.
+        state.PauseTiming();
+        pending.reset();
+        starting += started - begun;
+        finishing += finished - started;
+        sizes(state, folder, made);
+        QFile::remove(made.filePath);
+        state.ResumeTiming();
+    }
+    state.counters["start_ms"] =
+        benchmark::Counter(milliseconds(starting), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] =
+        benchmark::Counter(milliseconds(finishing), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Restore(benchmark::State& state) {
     const QString folder = bench::journalFolder(static_cast<int>(state.range(0)));
     const BackupInfo made = Backups::take(folder, BackupKind::Manual);
@@ -68,6 +105,13 @@
 
 BENCHMARK(BM_Backup)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupOnClose)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+// Real time: the caller mostly waits for the backup's own threads.
+BENCHMARK(BM_BackupBeforeImport)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Restore)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
